The tests of the window, flag and log routines use fakes that are too simple to catch some mistakes. The fake window position is the same for whatever window is asked about, window ids are not tried at all, and the flag tests look at the codes sent but not at the flag word that results. The prompt check in the log test can also pass on a prompt left from an earlier case. Please make these tests tell such mistakes apart, and cover partly installed window hooks and the answer lengths where the arrow gets shorter. The runtime itself should stay as it is.

The fakes in this test file accept more wrong behaviour than they should. FakePos ignores its argument and returns top 3, left -2 for anything, RecordFlag stores the code and returns 0, and FakeAsWindow reads the first word of whatever it gets. Each was enough for the first cases, but a routine could pass the wrong window, or the log test could read an old prompt, without a check failing.

The window position shows this best. With the present fake, OffsetByWinPos on a point of top 10, left 1 gives top 13, left -1 whichever window is passed, so the tests cannot show that the right window reached the hook. I give FakeWindow a pos member that defaults to the same top 3, left -2, and FakePos reads it from the record. The existing expectations keep their numbers, and a second window at top -5, left 100 has to move the same point to top 5, left 101.

FakePos needs care with null. Today it answers a non-zero position for null as well, and that is useful: if a null window's position were added to the point, the point would come back moved, and the existing null check would fail. If I returned 0 for null, as the real hook does, that check would become weaker. So the fake keeps top 3, left -2 for null and reads pos for a real record.

The second window also lets me test the halves from another side. A point of top 2, left -100 moved by top -5, left 100 gives left 0, and as 16-bit values the low halves are 0xFF9C and 0x64, whose sum is 0x10000. The carry must be dropped, so the result is top -3, left 0. I also want the high half to wrap: top 0x7FFF moved by 3 is 0x8002. PackPt builds both expected values on unsigned arithmetic, so the test itself has no signed overflow.

The contract of IsTopWindow speaks of a record or an id, and the as_window hook likewise accepts a window id carried in a reference slot. The present checks try a window record, another record and null, but no id. The fake could not take one anyway, because it would read memory at the address that the id spells. I add two ids, 700 for a live window and 701 for one that names nothing, and the fake compares against both before it reads through the pointer.

I keep the ids well above 32 because references below 32 count as null throughout the object model, so a smaller id could be answered before the hook is asked. I could have the fake treat all low addresses as ids, but that would also swallow a null that reaches the hook by mistake. With two exact comparisons, a null that arrives there still reaches the dereference, as it does today.

For the flags, the comparison of codes is good and stays, because it pins the order and number of calls. What it leaves to a comment is the effect: 58 and 90 set and clear bit 26, 57 and 89 do the same for bit 25, and QuietResLog sends 35. These numbers follow one rule, 32 plus the bit number to set and 64 plus the bit number to clear. RecordFlag can apply that rule to a small word of its own and return the new word, which is what the hook promises to return.

With that word in place, I can run the levels from a word of zeros and from a word of ones. Level 2 from all zeros must leave just bit 26 set, and from all ones it must leave everything set except bit 25. Level 4 is the interesting one: it sends 89 alone, so bit 26 stays clear from zeros and stays set from ones. Starting from both words matters, because from zeros alone a wrongly cleared bit would not show.

The test reads the result through SysFlags, so the fixture now installs a reader as the fourth hook, where it passes null today. That exercises the reading path together with the changing path. SetUp resets the word along with flag_codes, and each step of the new test assigns its own starting word. In the table of codes I also add levels 5, 6 and -2, so the range from 4 on and the negative side each have an odd and an even level.

InstallWindowHooks says that a null member puts the stand-in in that member's place, and this deserves its own test. With the position hook missing, a window must still be recognised, its position must count as 0, and flag codes must still arrive. With the flag and window hooks missing instead, IsTopWindow must answer 0 and ChangeSysFlag must answer 0 without reaching RecordFlag. The fixture's TearDown installs an empty set afterwards, so this test needs no cleanup of its own.

The test of the stand-ins without a window system already expects ChangeSysFlag(35) to return 0. The hook contract adds that changes are not kept in that state, so I read SysFlags right after it and expect 0 again. It is one line, but it separates a change that is dropped from one that is stored and merely not reported.

The prompt check in the log test has a real hole. Answer overwrites asked_prompt, and the loop clears log_lines but not the prompt. For the case with a null answer the expected line is the bare arrow, so a LogUserMessage that skipped the question and logged the arrow would still pass, because the prompt from the previous case is still there. I collect the prompts in a vector, clear it before each call and compare the whole vector, so a missing question and a repeated one both fail.

The arrow rule in the test's comment is that it loses length plus 6, rounded down to a multiple of 16. The table checks points inside that rule but not both sides of each step. An answer of 9 characters gives 15 and keeps the whole arrow, while 10 gives 16 and loses 16 characters. The same change happens between 25 and 26, 41 and 42, and 57 and 58. A routine that rounded to nearest, or added 7 instead of 6, would fail at one of these lengths.

I put these lengths in a second loop in the same test rather than in the existing table. That table holds plain character pointers, so each generated answer would need a named string that outlives it, as long_answer has. In the loop, the string lives through the call and its length gives the expected line directly. It runs before the two handlers are taken out, and answer_text goes back to null, so no pointer to a destroyed string remains.

@@ -3,7 +3,8 @@
  * with plain functions in place of a window system. The fakes are bare function pointers, so what
  * they see goes into file-level variables, which the tests clear before a call and compare after
  * it. Installed hooks and handlers outlive the test that set them, so each such test takes its own
- * out again, and the tests of the default answers depend on that.
+ * out again, and the tests of the default answers depend on that. The fake flag word and the fake
+ * windows answer from their own state, so that a wrong bit or a wrong window gives a wrong answer.
  */
 #include "runtime/files/system_utils.h"
 
@@ -27,40 +28,61 @@
 using testing::Text;
 
 // The tests compare the whole vector, so the order and number of the hook's calls count as well as
-// the codes.
+// the codes. The word shows what the codes amount to: 32 + n sets bit n and 64 + n clears it.
 std::vector<int32_t> flag_codes;
+uint32_t flag_word = 0;
 int32_t RecordFlag(int32_t code) {
   flag_codes.push_back(code);
-  return 0;
-}
+  const uint32_t bit = 1u << (code & 31);
+  if (code >= 32 && code < 64) flag_word |= bit;
+  if (code >= 64 && code < 96) flag_word &= ~bit;
+  return static_cast<int32_t>(flag_word);
+}
+int32_t ReadFlagWord() { return static_cast<int32_t>(flag_word); }
 
 // Fake window records: any block whose first word says 'Wind' is a top-level
-// window at top 3, left -2.
+// window, at top 3, left -2 unless the test moves it.
 struct FakeWindow {
   ObjectHeader header{FourCC("Wind"), 0, 0};
+  int32_t pos = PackPt(3, -2);
 };
-int32_t FakePos(const ObjectHeader*) { return PackPt(3, -2); }
-const ObjectHeader* FakeAsWindow(const ObjectHeader* w) { return w->origin == FourCC("Wind") ? w : nullptr; }
+// Null gets a position too, so that a null window's position shows if it is added to a point.
+int32_t FakePos(const ObjectHeader* w) {
+  return w == nullptr ? PackPt(3, -2) : reinterpret_cast<const FakeWindow*>(w)->pos;
+}
+
+// Window ids travel in the reference itself and must not be read through. Both are above 31, below
+// which a reference counts as null.
+constexpr int32_t kLiveId = 700;
+constexpr int32_t kDeadId = 701;
+const FakeWindow id_window{};
+const ObjectHeader* FakeAsWindow(const ObjectHeader* w) {
+  if (w == SmallRef(kLiveId)) return &id_window.header;
+  if (w == SmallRef(kDeadId)) return nullptr;
+  return w->origin == FourCC("Wind") ? w : nullptr;
+}
 
 // The window hooks installed for one test and removed after it.
 class WindowHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     flag_codes.clear();
-    InstallWindowHooks({&RecordFlag, &FakePos, &FakeAsWindow, nullptr});
+    flag_word = 0;
+    InstallWindowHooks({&RecordFlag, &FakePos, &FakeAsWindow, &ReadFlagWord});
   }
   void TearDown() override { InstallWindowHooks({}); }
 };
 
 TEST_F(WindowHooksTest, SetFlagPairPublishesTheLevel) {
   // For levels 0 to 3, bit 1 picks 58 or 90 and bit 0 picks 57 or 89: level 2 sends 58, then 89.
-  // Levels 4 and 7 send the low-bit code alone, leaving bit 26 as it was. Level -1 sends the pair
-  // of level 1, not that of 3.
+  // Levels 4 to 7 send the low-bit code alone, leaving bit 26 as it was. Levels -1 and -2 send the
+  // pairs of levels 1 and 0, not those of 3 and 2.
   struct Case {
     int32_t level;
     std::vector<int32_t> codes;  // 58/90 set/clear bit 26, 57/89 set/clear bit 25
   } cases[] = {
       {0, {90, 89}}, {1, {90, 57}}, {2, {58, 89}}, {3, {58, 57}}, {4, {89}}, {7, {57}}, {-1, {90, 57}},
+      {5, {57}}, {6, {89}}, {-2, {90, 89}},
   };
   for (const auto& c : cases) {
     flag_codes.clear();
@@ -70,6 +92,29 @@
   flag_codes.clear();
   QuietResLog();
   EXPECT_EQ(flag_codes, std::vector<int32_t>{35});
+}
+
+TEST_F(WindowHooksTest, FlagChangesLeaveTheOtherBits) {
+  constexpr uint32_t kBit25 = 1u << 25, kBit26 = 1u << 26;
+  // From a word of zeros a wrongly set bit shows, from a word of ones a wrongly cleared one.
+  for (const uint32_t before : {0u, ~0u}) {
+    const uint32_t others = before & ~(kBit25 | kBit26);
+    const uint32_t old26 = before & kBit26;
+    struct Case {
+      int32_t level;
+      uint32_t pair;  // bits 26 and 25 after the call
+    } cases[] = {
+        {0, 0}, {1, kBit25}, {2, kBit26}, {3, kBit26 | kBit25}, {4, old26}, {5, old26 | kBit25},
+    };
+    for (const auto& c : cases) {
+      flag_word = before;
+      SetFlagPair(c.level);
+      EXPECT_EQ(static_cast<uint32_t>(SysFlags()), others | c.pair) << c.level << " from " << before;
+    }
+    flag_word = before;
+    QuietResLog();
+    EXPECT_EQ(static_cast<uint32_t>(SysFlags()), before | (1u << 3));
+  }
 }
 
 TEST_F(WindowHooksTest, WindowsAndPositions) {
@@ -78,12 +123,37 @@
   EXPECT_EQ(IsTopWindow(&window.header), 1);
   EXPECT_EQ(IsTopWindow(&other), 0);
   EXPECT_EQ(IsTopWindow(nullptr), 0);
+  EXPECT_EQ(IsTopWindow(SmallRef(kLiveId)), 1);
+  EXPECT_EQ(IsTopWindow(SmallRef(kDeadId)), 0);
   EXPECT_EQ(OffsetByWinPos(&window.header, PackPt(10, 1)), PackPt(13, -1));
   // The halves are added apart. As 16-bit values 0x7FFF + 0xFFFE is 0x17FFD; the carry must not
   // reach the other half, which stays 0 + 3.
   EXPECT_EQ(OffsetByWinPos(&window.header, PackPt(0, 0x7FFF)), PackPt(3, 0x7FFD));
   EXPECT_EQ(OffsetByWinPos(&window.header, PackPt(1, 1)), PackPt(4, -1));  // no carry out of the low half
   EXPECT_EQ(OffsetByWinPos(nullptr, PackPt(10, 1)), PackPt(10, 1));
+  // The high half wraps as well: 0x7FFF + 3 is 0x8002.
+  EXPECT_EQ(OffsetByWinPos(&window.header, PackPt(0x7FFF, 5)), PackPt(0x8002, 3));
+  // The position has to be that of the window passed, not of just any window.
+  FakeWindow elsewhere;
+  elsewhere.pos = PackPt(-5, 100);
+  EXPECT_EQ(OffsetByWinPos(&elsewhere.header, PackPt(10, 1)), PackPt(5, 101));
+  EXPECT_EQ(OffsetByWinPos(&elsewhere.header, PackPt(2, -100)), PackPt(-3, 0));  // 0xFF9C + 0x64 carries
+}
+
+TEST_F(WindowHooksTest, MissingHooksFallBackAlone) {
+  FakeWindow window;
+  // No position hook: the window is still one, but its position counts as 0.
+  InstallWindowHooks({&RecordFlag, nullptr, &FakeAsWindow, &ReadFlagWord});
+  EXPECT_EQ(IsTopWindow(&window.header), 1);
+  EXPECT_EQ(OffsetByWinPos(&window.header, PackPt(10, 1)), PackPt(10, 1));
+  QuietResLog();
+  EXPECT_EQ(flag_codes, std::vector<int32_t>{35});
+  // No flag setter and no window test: neither fake may be asked any more.
+  flag_codes.clear();
+  InstallWindowHooks({nullptr, &FakePos, nullptr, &ReadFlagWord});
+  EXPECT_EQ(IsTopWindow(&window.header), 0);
+  EXPECT_EQ(ChangeSysFlag(35), 0);
+  EXPECT_TRUE(flag_codes.empty());
 }
 
 TEST(SystemUtils, StandInsWithoutTheWindowSystem) {
@@ -93,6 +163,7 @@
   EXPECT_EQ(IsTopWindow(&window), 0);
   EXPECT_EQ(OffsetByWinPos(&window, PackPt(5, 6)), PackPt(5, 6));
   EXPECT_EQ(ChangeSysFlag(35), 0);
+  EXPECT_EQ(SysFlags(), 0);  // the change above is not kept
   EXPECT_EQ(FromSysProcess(&window), 0);
 }
 
@@ -111,11 +182,11 @@
   SetSenderCodeHandler(nullptr);
 }
 
-std::string asked_prompt;
+std::vector<std::string> asked_prompts;
 std::vector<std::string> log_lines;
 const char* answer_text = nullptr;
 Ref<Str> Answer(Ref<Str> prompt, Ref<Str>, int32_t) {
-  asked_prompt = Text(prompt);
+  asked_prompts.push_back(Text(prompt));
   return MakeStr(answer_text, 0, 0);
 }
 void Capture(Ref<Str> line) { log_lines.push_back(Text(line)); }
@@ -142,11 +213,25 @@
     // returns.
     std::string answer = c.answer != nullptr ? c.answer : "";
     answer_text = c.answer != nullptr ? answer.c_str() : nullptr;
+    asked_prompts.clear();
     log_lines.clear();
     LogUserMessage();
-    EXPECT_EQ(asked_prompt, "Message for log:");
+    EXPECT_EQ(asked_prompts, std::vector<std::string>{"Message for log:"}) << answer;
     EXPECT_EQ(log_lines, std::vector<std::string>{c.want}) << answer;
   }
+  // The lengths on both sides of each step: one character more cuts another 16 from the arrow.
+  struct Step {
+    size_t length;
+    size_t cut;
+  } steps[] = {{1, 0}, {9, 0}, {10, 16}, {25, 16}, {26, 32}, {41, 32}, {42, 48}, {57, 48}, {58, 64}};
+  for (const auto& step : steps) {
+    const std::string answer(step.length, 'z');
+    answer_text = answer.c_str();
+    log_lines.clear();
+    LogUserMessage();
+    EXPECT_EQ(log_lines, std::vector<std::string>{arrow.substr(step.cut) + answer}) << step.length;
+  }
+  answer_text = nullptr;
   SetAskTextHandler(nullptr);
   SetDebugLogHandler(nullptr);
 }
